Loading a second step gauge or gauge block file into the same record can keep values from the first, such as a temperature or axis the new file omits. Once a file passes identification, earlier values should be gone, even if loading then fails, so reports never mix two measurements.

After the identification check, Read_File goes straight on to declaring its sections and resets neither the members nor the positions vector. That is harmless for a fresh record, whose members hold their defaults. On a record that has been loaded before, anything the new file does not mention keeps its old value. The completeness check does not catch this for the alignment, because it asks for "Alignment_Begin:" but for no axis. The comment above it likewise speaks only of the point lines and the thermal section markers, not of the numbers inside those sections.

Suppose the first file gives a gauge temperature of 20.4 and the second has a Temperature section without a "Gauge:" line. Today the second load succeeds and d_gauge_temperature is still 20.4, which the report would present as belonging to the new measurement. With the reset it is 0.0, the same as on a fresh record. The positions have a similar problem: the gauge block kind passes its own d_positions member, and point lines are probably appended to it. If it holds 100.0 on entry and the new file has one point at 25.0, the result is 100.0 and 25.0 today, unless that caller empties it first, which still has to be checked. Clearing it in Read_File gives 25.0 alone either way.

I could make every optional number required instead, but that would refuse files that load today. Resetting in each kind would repeat the same list in four places, although these members belong to the shared class. I put the reset after the identification check, so a file of the wrong kind still leaves these members and the positions as they were. I also reset the required values, because a load that fails later should not leave the old equipment name beside new numbers. The cost is that such a failed load no longer keeps any earlier values in these members.

A test should load a full file and then one without "Gauge:" and without an axis into the same record, and expect the defaults for both. It should also load a gauge block file twice and expect the point count of a single load. A third case should offer a file with the wrong identification and check that the earlier temperatures survive.

@@ -47,6 +47,21 @@
         // identification message.
         return Fail(QLatin1String(layout.identification_message));
     }
+
+    // The record may hold an earlier load, and a file may leave values out, so everything read
+    // below starts from its default. A file refused above leaves the earlier values alone.
+    positions->clear();
+    alignment.Identity();
+    probe_offset = TVector3();
+    probe_vector = TVector3();
+    d_scale_expansion = TVector3();
+    d_equipment.clear();
+    d_description.clear();
+    d_reference_value = 0.0;
+    d_x_scale_temperature = 0.0;
+    d_y_scale_temperature = 0.0;
+    d_z_scale_temperature = 0.0;
+    d_gauge_temperature = 0.0;
 
     // The thermal section indices are -1 when the layout has none; the Number_In calls for those
     // sections then get -1.
@@ -102,8 +117,9 @@
         }
     }
 
-    // Point lines are not required here. The thermal section markers are required only by layouts
-    // that have thermal sections.
+    // Point lines, alignment axes and the numbers of the thermal sections are not required here;
+    // what a file leaves out keeps the default set above. The thermal section markers are required
+    // only by layouts that have thermal sections.
     const bool complete =
         reader.Seen_All({"Equipment_Identification:", "Alignment_Begin:", "Description:", "Probe_Offset:",
                          "Probe_Vector:", "Measurement_Begin:"}) &&
